Length queries go wrong when a sound has queued files and one of the lengths involved is `unknownLength`. The sum of the current remainder and the queue wraps around in 32 bits. A sound with no known end is then reported as nearly finished, its position jumps close to its full length, and its observers may even be told that it ended normally instead of being aborted. A sum that includes an unknown length, or that is too large to represent, should itself be `unknownLength`, both in the length queries and in the end notification. Results for ordinary lengths must not change.

The length queries use 0xFFFFFFFF, `unknownLength`, as a marker, but they add to it as if it were an ordinary number of milliseconds. `CalcQueueLength()` sums the queued files with `+=` on a `std::uint32_t`. `CalcRemainAtEnd()`, `GetRemainLength()` and `GetCurrentLength()` then add that sum to the remainder of the current file. Unsigned arithmetic wraps silently, so the marker survives only if everything added to it is zero. The header documents the constant as the length of a sound without end or of one whose length is not known yet, so it is a value these operands may legitimately take.

With concrete values, suppose the channel reports `unknownLength`, which is 4294967295, and one file of 300 ms is queued. `GetRemainLength()` adds them and casts to 32 bits, which gives 299. The caller learns that about a third of a second is left, although nobody knows how much is left. The same happens when the roles are swapped: with 300 ms left on the channel and an unknown length in the queue, the result is again 299. With an empty queue the answer is correct, which makes the fault easy to miss.

The end notification suffers more, because `NotifyEnd()` only checks whether the remainder is greater than zero. If the channel reports `unknownLength` and the queue holds 1 ms, the sum is exactly 0 and the group receives `OnSoundEnd()` for a sound that was cut off. With 300 ms queued it receives `OnSoundAbort()` with 299, which is the right event with a meaningless number. Music computes its own remainder through `CalcRemainAtEnd()` as well, so it inherits the same error.

`GetCurrentLength()` turns the wrapped sum into a position. Its comment already says that a sum at or above the length, such as `unknownLength`, gives 0, but the addition just below can destroy that value before the comparison. For a `soundLength` of 5000, a remainder of `unknownLength` and a queue of 300 ms, the sum becomes 299 and the function returns 4701. With a sum that stays at `unknownLength`, it returns 0, as the comment promises.

The cause is the same in each case, so I want one small function that defines how two lengths add up: `AddLengths()`, in an unnamed namespace at the top of the file. It returns the plain sum if that is below `unknownLength`, and `unknownLength` otherwise. The test is `second < longest - first`. The subtraction cannot wrap, because `longest` is the largest 32-bit value, and no wider type is needed. If either operand is the marker, the comparison is false and the marker comes back.

I considered checking for `unknownLength` separately in each query. That would repeat the condition four times, and each copy would have to test both operands. It would also miss the case where two large known lengths overflow together. Doing the sum in 64 bits and returning that does not help either, since `CalcRemainAtEnd()` and `LessStartOffset()` work with `std::uint32_t` and would truncate it again. Saturating at the marker suits the existing convention, because `LessStartOffset()` is probably already prepared to receive `unknownLength`; `GetCurrentLength()` relies on that in its comment.

`CalcQueueLength()` has to use the same addition inside its loop. Otherwise a queue of 300 ms followed by a file of unknown length would already be 299 before any caller sees it, and no saturation further out could recover the information. I keep the casts on the values that come from a channel or a file, so that each operand is reduced to 32 bits as before and only the addition changes.

For ordinary lengths nothing moves. With 200 ms on the channel and 300 ms queued, the abort still reports 500. With a length of 5000, 1500 ms left and an empty queue, the position is still 3500. The result differs only where the true sum reaches 4294967295 or more. A sum of exactly 4294967295 is already the marker today, so that boundary does not change meaning either.

One consequence is visible to observers. In the corrected cases `OnSoundAbort()` receives `unknownLength` cast to `int`, which is -1, where it used to receive a small wrapped number. That is the value a looping sound already produces on the same path, so an observer that handles loops should cope with it. The comment in `NotifyEnd()` mentions only loops as a source of `unknownLength`, so I extend it. The kernel's decision whether a sound has enough left to continue without a channel probably uses the remaining length too, and then it benefits as well.

A test should use a channel that reports `unknownLength` and a queue of 300 ms, and expect `unknownLength` from `GetRemainLength()` and 0 from `GetCurrentLength()`. A second case with a queue of 1 ms should end the sound and expect an abort rather than an end, because that is where the sum wraps to zero. A third should put the unknown length in the queue, between two known ones, to cover the loop. The 200 plus 300 case belongs beside them to show that normal sums are untouched. Whether `CatSound()` accepts a file of unknown length still has to be checked; if it does not, the third case needs a file built directly in the test.

@@ -27,6 +27,21 @@
 
 namespace Quon
 {
+
+namespace
+{
+
+// The sum of two lengths in milliseconds. It stops at unknownLength instead of wrapping, so an
+// unknown length stays unknown whatever is added to it, e.g. unknownLength and 300 give
+// unknownLength, not 299. Two known lengths whose sum does not fit give unknownLength as well.
+constexpr std::uint32_t AddLengths(std::uint32_t first, std::uint32_t second)
+{
+    constexpr auto longest = static_cast<std::uint32_t>(unknownLength);
+    // `longest` is the greatest 32-bit value, so the subtraction cannot wrap.
+    return second < longest - first ? first + second : longest;
+}
+
+} // namespace
 
 // Read by the comparison key; changing it through SetCompareUsingMultiplier() makes the kernel
 // forget its order.
@@ -228,8 +243,10 @@
         group->OnSoundAbort(soundID, fileName, static_cast<int>(LessStartOffset(soundLength)));
         return;
     }
-    // A looping sound yields unknownLength here, so it always ends with an abort; e.g. 200 ms left
-    // on the channel plus a 300 ms queue reports an abort with 500.
+    // A looping sound yields unknownLength here, so it always ends with an abort. The same holds
+    // when the remainder or the length of a queued file is unknown: the abort then reports the
+    // value that a loop reports. Otherwise the lengths add up, e.g. 200 ms left on the channel plus
+    // a 300 ms queue reports an abort with 500.
     const std::uint32_t remaining = CalcRemainAtEnd();
     if (remaining > 0) {
         group->OnSoundAbort(soundID, fileName, static_cast<int>(remaining));
@@ -252,10 +269,11 @@
     else if (sndFile) {
         remaining = CalcFileRemain();
     }
-    return remaining + CalcQueueLength();
-}
-
-// Milliseconds of the files after the current one.
+    // A wrapped sum could be 0, and NotifyEnd() would then report a normal end.
+    return AddLengths(remaining, CalcQueueLength());
+}
+
+// Milliseconds of the files after the current one; unknownLength if one of them is unknown.
 std::uint32_t SndBase::CalcQueueLength() const
 {
     std::uint32_t length = 0;
@@ -264,7 +282,7 @@
     }
     // Starts after the current file, whose remainder the callers add separately.
     for (const SndFile* file = sndFile->GetNext(); file; file = file->GetNext()) {
-        length += static_cast<std::uint32_t>(file->GetSoundLength());
+        length = AddLengths(length, static_cast<std::uint32_t>(file->GetSoundLength()));
     }
     return length;
 }
@@ -507,7 +525,9 @@
         return unknownLength;
     }
     if (sndChannel) {
-        return static_cast<std::uint32_t>(sndChannel->GetRemainLength() + CalcQueueLength());
+        // The channel counts its current file only, so the queue is added here.
+        const auto remaining = static_cast<std::uint32_t>(sndChannel->GetRemainLength());
+        return AddLengths(remaining, CalcQueueLength());
     }
     if (GetFadeOutChannel()) {
         return extras->fadeOutChannel->GetRemainLength();
@@ -520,7 +540,7 @@
     }
     if (sndFile) {
         // The file lags the position, so its remainder is computed from the counted position.
-        return LessStartOffset(CalcFileRemain() + CalcQueueLength());
+        return LessStartOffset(AddLengths(CalcFileRemain(), CalcQueueLength()));
     }
     return LessStartOffset(soundLength);
 }
@@ -541,8 +561,10 @@
         remaining = CalcFileRemain();
     }
     // E.g. length 5000, channel 1500 left, empty queue: 3500 played; a sum at or above the length,
-    // such as unknownLength, gives 0.
-    const std::uint32_t sum = LessStartOffset(static_cast<std::uint32_t>(remaining + CalcQueueLength()));
+    // such as unknownLength, gives 0. AddLengths() keeps an unknown remainder unknown when files are
+    // queued; a wrapped sum would look like a position near the end.
+    const std::uint32_t sum =
+        LessStartOffset(AddLengths(static_cast<std::uint32_t>(remaining), CalcQueueLength()));
     return sum < soundLength ? soundLength - sum : 0;
 }
 
